The tests for "Beenden" and for the print dialog each spell out the same steps: start the program, then either invoke the entry in the "Datei" menu or press Control with a small or a capital letter. The shortcut's letter is cut out of the case name by a bare character count, and the print entry is picked by its position. The helper that lists a menu also asks twice for an entry's type. These steps should be stated once, with entries picked by label, so that the two tests cannot drift apart. Every present check must stay as strict as it is.

Both tests walk through three cases, named "menu", "Control-q" and "Control-Q" in one and "menu", "Control-p" and "Control-P" in the other. Each body calls start(), compares the case name with "menu", and then either invokes an entry of file_menu_path or calls control_key(). Only what comes after that differs: one test expects the main window to be gone, the other looks at the open dialog. The shared part is how a user gives a command of the "Datei" menu, and it belongs in the fixture class next to the helper that presses the key.

The awkward spot is how.substr(8). The case name carries a prefix of eight characters, the test strips it, and control_key() then puts "Control-" back in front of the letter with "KeyPress-" in between. The quit test needs a comment to explain the number, and the print test uses the same number without one. A case name with any other prefix would be cut in the wrong place, and the resulting failure would say little about the reason.

I therefore let the key helper take the whole shortcut, such as "Control-q", and wrap it in angle brackets. Tk lets an event pattern omit the type when it names a keysym, and it then assumes KeyPress. For letters, "<Control-q>" and "<Control-KeyPress-q>" are thus the same event. A bare digit from 1 to 5 would instead be read as a mouse button, but both tests use letters only. The helper no longer adds Control itself, so I rename it to press_shortcut() and reword its comment.

On top of that I add after_each_way(), which takes the entry's label, the two shortcuts and a check to run. It builds its cases from the label and the shortcuts and passes them to for_each_case(), which sets up a fresh start after each case. Inside, a case equal to the label invokes the entry, and any other case is pressed as a shortcut. Using the label as the case name makes the separate word "menu" unnecessary, and a failure trace for that case now reads "Beenden" or "Etiketten drucken…" instead of "menu".

I consider deriving the capital letter from the small one, so that a call would name a single key. That needs a character conversion with casts, and it hides from the reader which keysyms are sent. Writing out "Control-p" and "Control-P" at the call keeps the cases as explicit as they are now. The reason for testing both, that a binding for "q" alone does not answer "Q", moves to the shared helper's comment, because it holds for both commands.

The print test invokes its entry by index 0 and needs a comment about the missing tear-off line to say which entry that is. The quit test already invokes by the label "Beenden", so Tk's lookup by label is in use here. I use the same form for "Etiketten drucken…". Tk treats such an index as a match pattern, and this label contains no pattern characters, so it can only match that exact text. If another entry were put in front, the print test would still open the right one.

Settling needs care. When the quit test goes through the menu, it looks for the window right after the invoke, without processing pending events first. The print test calls settle() before it looks for dialogs. If the shared helper settled after the invoke, the quit check would also accept a window that closes only later, which is weaker than today. So after_each_way() runs the check immediately, and the print test keeps its own settle() at the top of its check. In the shortcut cases the key helper settles after generating the event, as it does now.

The case "Control-Q" shows the difference. At present substr(8) yields "Q", and control_key() generates "<Control-KeyPress-Q>" in the table. Afterwards the string "Control-Q" differs from the label "Beenden", so press_shortcut() receives it whole and generates "<Control-Q>". Both describe Control with the keysym Q, and the check that window_exists(".") is false follows in both versions. For the menu case, the invoke of "Beenden" is the same call as before.

The loop in entries() has a smaller repetition of the same sort. It evaluates the entry's type once to recognise a separator and again to decide whether an accelerator is appended. I read the type once at the top of each pass. A separator still gives "-" and skips the label, a command without a shortcut such as "Adressen importieren…" still ends in "|", and the cascade "Datei" still stays a bare label.

No new test is needed, since the existing ones exercise all of this. What has to hold is that both commands still run through three cases each, that each case begins with start(), and that the ASSERT_EQ on the number of dialogs still leaves only the check of that one case. It does, because the assertion returns from the lambda passed as the check, after which for_each_case() goes on to the next case.

@@ -18,28 +18,48 @@
         // entries has no such number, and std::stoi would throw.
         const int last = std::stoi(eval(menu, "index", "end"));
         for (int i = 0; i <= last; ++i) {
+            const std::string type = eval(menu, "type", i);
             // A separator has no -label option, and asking for one would be a Tcl error, so it is
             // dealt with before the label is read.
-            if (eval(menu, "type", i) == "separator") {
+            if (type == "separator") {
                 found.push_back("-");
                 continue;
             }
             std::string entry = eval(menu, "entrycget", i, "-label");
             // Only commands get the accelerator part: the cascade "Datei" stays a bare label,
             // while a command without a shortcut ends in "|", as "Adressen importieren…|" does.
-            if (eval(menu, "type", i) == "command") entry += "|" + eval(menu, "entrycget", i, "-accelerator");
+            if (type == "command") entry += "|" + eval(menu, "entrycget", i, "-accelerator");
             found.push_back(entry);
         }
         return found;
     }
-    // Control and `key`, pressed in the main table.
-    void control_key(const std::string& key) {
+    // `shortcut`, a modifier and a letter as Tk writes them (e.g. "Control-q"), pressed in the
+    // main table.
+    void press_shortcut(const std::string& shortcut) {
         // Tk hands key events to the window with the focus, so the table must have it before the
         // key is generated.
         tcl().call("focus", "-force", Application::table_path);
         settle();
-        tcl().call("event", "generate", Application::table_path, "<Control-KeyPress-" + key + ">");
+        tcl().call("event", "generate", Application::table_path, "<" + shortcut + ">");
         settle();
+    }
+    // Gives one command of the "Datei" menu in each of its ways, every time in a freshly started
+    // program, and runs `check` right after it: by the menu entry `label`, by `shortcut`, and by
+    // `capital_shortcut`, the same with the capital letter. Keysyms differ by case: a binding for
+    // "q" alone would not answer "Q".
+    // Nothing is settled after the menu entry; a check that needs it does so itself.
+    template <class Check>
+    void after_each_way(const std::string& label, const std::string& shortcut, const std::string& capital_shortcut,
+                        Check check) {
+        for_each_case(std::vector<std::string>{label, shortcut, capital_shortcut}, [&](const std::string& way) {
+            start();
+            if (way == label) {
+                eval(file_menu_path, "invoke", label);
+            } else {
+                press_shortcut(way);
+            }
+            check();
+        });
     }
 };
 
@@ -60,29 +80,12 @@
 }
 
 TEST_F(MenuBarTest, BeendenAndControlQCloseTheWindowAsQuitDoes) {
-    for_each_case(std::vector<std::string>{"menu", "Control-q", "Control-Q"}, [&](const std::string& how) {
-        start();
-        if (how == "menu") {
-            eval(file_menu_path, "invoke", "Beenden");
-        } else {
-            // "Control-" is eight characters long, so "Control-Q" leaves "Q". Keysyms differ by
-            // case: a binding for "q" alone would not answer "Q".
-            control_key(how.substr(8));
-        }
-        EXPECT_FALSE(tcl().window_exists("."));
-    });
+    after_each_way("Beenden", "Control-q", "Control-Q", [&] { EXPECT_FALSE(tcl().window_exists(".")); });
 }
 
 TEST_F(MenuBarTest, ControlPAndTheMenuOpenThePrintDialog) {
     write_addresses(address_file_of({record_json(0, "x", "F", "N", "3")}));
-    for_each_case(std::vector<std::string>{"menu", "Control-p", "Control-P"}, [&](const std::string& how) {
-        start();
-        if (how == "menu") {
-            // Without a tear-off line, index 0 is the first entry, "Etiketten drucken…".
-            eval(file_menu_path, "invoke", 0);
-        } else {
-            control_key(how.substr(8));
-        }
+    after_each_way("Etiketten drucken…", "Control-p", "Control-P", [&] {
         settle();
         const std::vector<std::string> dialogs = open_dialogs();
         ASSERT_EQ(dialogs.size(), 1u);
